A Track's picture is in canvas pixels with y down, while its arrays are in metres with y up, and Python callers must work out the conversion from `frame` themselves. The canvas size, the path text, the markers and the text labels have no accessor of their own either. Add `to_pixels(points)` and `to_world(points)` for x, y pairs, with a ValueError for any other shape. Also add the properties `size` and `path`, and the methods `markers()` and `labels()`, which return `velmora.Marker` and `velmora.Label` tuples positioned in metres. The docstrings should say which coordinates apply, so overlays come out right.

The module gives a track in two coordinate systems and leaves the step between them to the caller. `picture()` returns canvas pixels as an (H, W, 3) array, and `occupancy()` returns an (H, W) grid. The sampled arrays are in metres of the world. The only bridges are `frameType(f.metresPerPixel, py::make_tuple(f.originX, f.originY))` and the like pair in the `occupancy()` tuple, each of which hands out a resolution and an origin and no operation that uses them.

The formula is short, but easy to get wrong. `WorldFrame` has y pointing up while the canvas has y pointing down, so y is subtracted from the origin and x is not. In addition, the Frame docstring gives the top-left corner of the canvas as its origin, whereas the map's yaml file uses the lower-left corner of the grid. A caller who picks the wrong origin or forgets the flip gets a mirrored or shifted overlay and no error.

Take a frame of 0.05 metres per pixel with origin (0, 0), and the world point (10, -5). Today the caller has to compute 10 / 0.05 and (0 - (-5)) / 0.05 by hand. With the new method, `to_pixels((10, -5))` gives about (200, 100), an array shaped (2,). A caller who forgets the sign gets row -100 instead, which NumPy accepts as an index from the bottom, so the mistake goes unnoticed.

`WorldFrame` already declares `CanvasX` and `CanvasY` as the inverse of `X` and `Y`, meant for drawing what was computed in the world over the canvas. I call those four functions and do not write the arithmetic again in this file. That way the module follows the frame's own definition, and a change to the frame's convention reaches Python as well.

An alternative is to put the conversion on the Frame named tuple. `frameType` is a plain namedtuple with two fields that callers can unpack as resolution and origin, so a third field would break that unpacking, and methods would need a subclass. The track already owns the frame, so methods on Track are simpler and leave Frame as it is. Another alternative is a pixels switch on each array method, but that would repeat the same choice in several places and still not help with points the caller computes.

The shape of the argument needs a firm rule. The centre line has four columns, x, y, w_right and w_left, and the race line starts with s. If the conversion took any even number of columns as pairs, the two widths of a centre line would be silently treated as a position. I therefore require the last axis to be exactly 2 and raise a ValueError that names the accepted shapes. A caller passes `centreline()[:, :2]`, or reshapes the edges, whose four columns really are two points, to (-1, 2, 2).

Leading axes are free, because the work is the same for one point, a list of points or a batch of lines. The result has the shape of the argument: (2,) gives (2,), (N, 2) gives (N, 2), and an empty (0, 2) array gives an empty (0, 2) array. A scalar has no axis at all, so it has to be tested before the last axis is read. That is why the check starts with `axes == 0`.

The parameter type is `py::array_t<double>` with `c_style` and `forcecast`. A column slice such as `[:, :2]` is not contiguous, and this flag makes pybind11 copy it into contiguous doubles before the loop runs over a flat pointer. Integer arrays and nested tuples are converted in the same way. The output is always a new array, so the caller's data is never written to. Something that cannot become numbers fails in pybind11's argument conversion with a TypeError, which is the right kind of error for it.

The result stays in doubles and is not rounded. Whole numbers are the corners of pixels, so the pixel holding a point on the canvas is found by truncating, and the docstring says so. Rounding inside the method would lose the sub-pixel position a plotting library can use, and would stop `to_world` from reversing `to_pixels`. Points off the canvas are converted as well and not refused, because a line may legitimately run past the border; the caller can compare with `size`.

For `size` I use `CanvasSide` on the two stored sides of `t.job.settings`. The settings keep values exactly as read, and `CanvasSide` gives the side actually used, rounded and bounded. Returning the stored doubles could disagree with the picture for an odd value. The picture is probably drawn with the same helper, and a test should compare `size` with the picture's shape to confirm it. The order is width, height, to match x, y, which is the reverse of the NumPy shape, so the docstring says this too.

Markers and labels are part of `TrackModel`, but they have no accessor of their own. They are stored in canvas pixels, and I return them in metres because the other positions this class returns in arrays and tuples are in metres. With 0.05 metres per pixel and origin (-12.5, 30), a marker of type 2 at canvas (100, 40) becomes Marker(2, -7.5, 28). A caller who wants the pixels back passes the x and y through `to_pixels`. A label's position is the top-left corner of its text box, not its centre, and the docstring has to say so because a marker's position is its centre.

Named tuples suit these better than an array. A label contains text, and a marker's type is a code, not a measurement, so a float64 column would misrepresent it. The module already answers with named tuples for the frame, the map and the race line. The two new ones are made and kept in the same way, with the handle released for the life of the process. `path` is the exception to metres: it is SVG path text in canvas pixels, and rewriting its numbers would give a second version of the track that matches no file, so it is returned as it stands.

These calls take no options and do only a little arithmetic on data already in memory, so they need neither the option readers nor a GUI application. They build Python objects or loop over a Python-owned buffer, so I keep the interpreter's lock for them. The opening comment says that every value comes from the code that writes the files, which no longer covers markers and labels, so it has to mention the track and its world frame as sources too.

Tests should pin down both directions with a frame whose origin is not zero, since a zero origin hides a wrong sign on it. They should check the shapes (2,), (N, 2), (0, 2) and (N, 2, 2), an integer input, a slice of the centre line, and the ValueError for a scalar and for the full four-column centre line. A round trip should be compared with a tolerance, because division and multiplication by the resolution need not cancel exactly. For the drawn items, a track with one marker and one label at known pixels is enough, together with a track that has none, which should give empty lists.

@@ -1,8 +1,12 @@
 // The Python module velmora: the tool's inputs, outputs and options as
 // functions and arrays. Every value comes from the code that writes the
-// tool's files; this file only turns Python's arguments into the tool's and
+// tool's files, or from the track and the world frame they are written from;
+// this file only turns Python's arguments into the tool's and
 // the answers into Python objects. The interpreter's lock is released
 // while the C++ works, so that Python threads can work on tracks at once.
+#include "core/settings/settings.h"
+#include "core/track/track_model.h"
+#include "core/track/world_frame.h"
 #include "outputs/output_table.h"
 #include "python/gui_app.h"
 #include "python/module_track.h"
@@ -104,7 +108,7 @@
 
 // Made once with the module and kept for the process's life: a py::object
 // destroyed at exit would outlive the interpreter.
-py::handle frameType, occupancyType, racelineType;
+py::handle frameType, occupancyType, racelineType, markerType, labelType;
 
 template <typename Row, std::size_t N>
 py::array_t<double> Table(const std::vector<Row>& rows, const std::array<double Row::*, N>& columns)
@@ -135,6 +139,77 @@
 {
     const WorldFrame& f = t.job.frame;
     return frameType(f.metresPerPixel, py::make_tuple(f.originX, f.originY));
+}
+
+// The canvas's width and height in pixels, the sides actually used for what
+// the settings hold.
+py::tuple CanvasSize(const ModuleTrack& t)
+{
+    const Settings& s = t.job.settings;
+    return py::make_tuple(CanvasSide(s.CanvasWidth), CanvasSide(s.CanvasHeight));
+}
+
+// Points as Python gives them: an array or nested sequence of numbers, copied
+// into contiguous doubles unless it holds them already.
+using PointArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Each x, y pair of `points` through `convert`, into a new array of the same
+// shape. Anything but pairs is refused: the rows of a centre line go on with
+// widths after x and y, and converting those as positions would be silently
+// wrong.
+template <typename Convert>
+py::array_t<double> ConvertPoints(const PointArray& points, const Convert& convert)
+{
+    const py::ssize_t axes = points.ndim();
+    if (axes == 0 || points.shape(axes - 1) != 2)
+        throw py::value_error("points need x and y alone in their last axis: shape (2,), (N, 2) or (..., 2)");
+    const std::vector<py::ssize_t> shape(points.shape(), points.shape() + axes);
+    py::array_t<double> out(shape);
+    const double* from = points.data();
+    double* to = out.mutable_data();
+    const py::ssize_t count = points.size();
+    for (py::ssize_t i = 0; i < count; i += 2) {
+        const std::array<double, 2> converted = convert(from[i], from[i + 1]);
+        to[i] = converted[0];
+        to[i + 1] = converted[1];
+    }
+    return out;
+}
+
+py::array_t<double> ToPixels(const ModuleTrack& t, const PointArray& points)
+{
+    const WorldFrame& f = t.job.frame;
+    return ConvertPoints(points, [&f](double x, double y) {
+        return std::array<double, 2>{f.CanvasX(x), f.CanvasY(y)};
+    });
+}
+
+py::array_t<double> ToWorld(const ModuleTrack& t, const PointArray& points)
+{
+    const WorldFrame& f = t.job.frame;
+    return ConvertPoints(points, [&f](double x, double y) {
+        return std::array<double, 2>{f.X(x), f.Y(y)};
+    });
+}
+
+// The markers and labels drawn on the track. The track keeps them in canvas
+// pixels; they are answered in metres, as the arrays are.
+py::list MarkerList(const ModuleTrack& t)
+{
+    const WorldFrame& f = t.job.frame;
+    py::list out;
+    for (const RLMarker& marker : t.job.model.markers)
+        out.append(markerType(marker.type, f.X(marker.x), f.Y(marker.y)));
+    return out;
+}
+
+py::list LabelList(const ModuleTrack& t)
+{
+    const WorldFrame& f = t.job.frame;
+    py::list out;
+    for (const TextLabel& label : t.job.model.labels)
+        out.append(labelType(label.text, f.X(label.x), f.Y(label.y), label.size));
+    return out;
 }
 
 ExportOptions Call(const ModuleTrack& t, const py::kwargs& options)
@@ -292,7 +367,8 @@
     frameType =
         Namedtuple("Frame", "resolution origin",
                    "Where a track's canvas lies in the world: resolution in metres per pixel, origin (x, y) "
-                   "in metres of the canvas's top-left corner.")
+                   "in metres of the canvas's top-left corner. Track.to_pixels and Track.to_world convert "
+                   "points with it.")
             .release();
     occupancyType =
         Namedtuple("Occupancy", "grid resolution origin",
@@ -309,6 +385,19 @@
     m.add_object("Frame", py::reinterpret_borrow<py::object>(frameType));
     m.add_object("Occupancy", py::reinterpret_borrow<py::object>(occupancyType));
     m.add_object("Raceline", py::reinterpret_borrow<py::object>(racelineType));
+
+    // What is drawn on a track besides its surface.
+    markerType =
+        Namedtuple("Marker", "type x y",
+                   "A marker on a track: type 1, 2 or 3; x, y in metres of its centre.")
+            .release();
+    labelType =
+        Namedtuple("Label", "text x y size",
+                   "A text label on a track: its text; x, y in metres of the top-left corner of its text "
+                   "box; size 1 (small), 2 (medium) or 3 (large).")
+            .release();
+    m.add_object("Marker", py::reinterpret_borrow<py::object>(markerType));
+    m.add_object("Label", py::reinterpret_borrow<py::object>(labelType));
 }
 
 void AddTrack(py::module_& m)
@@ -318,13 +407,22 @@
         "One track in memory, read by velmora.load or made by "
         "velmora.generate. Methods that take **options accept "
         "the outputs' own options (vehicle, heading_zero, png_level, "
-        "wall_height) and spacing; the rest go to load/generate.")
+        "wall_height) and spacing; the rest go to load/generate. "
+        "Arrays and named tuples hold positions in metres of the "
+        "world, y up; size and path are in canvas pixels, y down. "
+        "to_pixels and to_world go from one to the other.")
         .def_property_readonly(
             "name", [](const ModuleTrack& t) { return t.name.toStdString(); },
             "The track's name: its file's name without the ending, or track_0001 ... for generated ones; "
             "the files write() makes are named after it.")
         .def_property_readonly("frame", &FrameOf,
                                "The track's world frame, a velmora.Frame(resolution, origin).")
+        .def_property_readonly("size", &CanvasSize,
+                               "The canvas's (width, height) in pixels: x before y, where the shape of "
+                               "picture() has the height first.")
+        .def_property_readonly(
+            "path", [](const ModuleTrack& t) { return t.job.model.TrackPath; },
+            "The track's centre line as it is drawn: SVG path text in canvas pixels, y down.")
         .def_property_readonly(
             "note", [](const ModuleTrack& t) { return t.job.note; },
             "How the source was read (scale, width), as velmora-export tells it; empty if nothing to tell.")
@@ -340,7 +438,8 @@
         .def("occupancy", &Occupancy,
              "occupancy() -> velmora.Occupancy(grid, resolution, origin)\n\n"
              "The occupancy grid of the ros-map output: (H, W) uint8 cells of NAME_map.png, metres per cell, "
-             "and the origin of NAME_map.yaml.")
+             "and the origin of NAME_map.yaml. The grid is the size of the canvas, so to_pixels finds a "
+             "point's cell in it as it does in picture().")
         .def(
             "raceline", &RacelineOf, py::arg("vehicle") = py::none(),
             "raceline(vehicle=None, **options) -> velmora.Raceline(rows, lap_time, vehicle)\n\n"
@@ -351,7 +450,27 @@
             "from +y. Made afresh on every call.")
         .def("picture", &Picture,
              "picture() -> (H, W, 3) uint8 array\n\nThe canvas picture as the png output draws it, RGB: a "
-             "map's picture under the track.")
+             "map's picture under the track. to_pixels says where a point in metres lies in it.")
+        .def("to_pixels", &ToPixels, py::arg("points"),
+             "to_pixels(points) -> float64 array of the same shape\n\n"
+             "Points in metres of the world as canvas pixels: x to the right and y down from the canvas's "
+             "top-left corner. points: x, y in the last axis, one point (2,) or many (N, 2), (..., 2), such "
+             "as centreline()[:, :2]; any other shape raises ValueError. Whole numbers are the corners of "
+             "pixels: a point on the canvas lies in picture()[int(y), int(x)]. Points off the canvas are "
+             "converted too.")
+        .def("to_world", &ToWorld, py::arg("points"),
+             "to_world(points) -> float64 array of the same shape\n\n"
+             "Canvas pixels as points in metres of the world, y up: the inverse of to_pixels, with points "
+             "shaped as it takes them. The middle of the pixel in row i and column j is "
+             "to_world((j + 0.5, i + 0.5)).")
+        .def("markers", &MarkerList,
+             "markers() -> list of velmora.Marker(type, x, y)\n\n"
+             "The markers on the track in the order it holds them, their centres in metres; empty if it "
+             "has none.")
+        .def("labels", &LabelList,
+             "labels() -> list of velmora.Label(text, x, y, size)\n\n"
+             "The text labels on the track in the order it holds them, the top-left corners of their text "
+             "boxes in metres; empty if it has none.")
         .def("rl_data", &RLData, "rl_data() -> str\n\nThe RL data, the text of NAME_rl.txt.")
         .def(
             "write", &WriteFiles, py::arg("out_dir"), py::arg("outputs"),
@@ -401,6 +520,15 @@
 centre line, edges, occupancy grid, race line, picture and RL data as NumPy
 arrays and text, and write() writes the tool's files, byte for byte.
 
+The arrays are in metres of the world, y up; the picture and the occupancy
+grid are in canvas pixels, row 0 at the top. To lay one over the other:
+
+    xy = track.to_pixels(track.centreline()[:, :2])
+
+gives the centre line's columns and rows in track.picture(), and
+track.to_world turns pixels back into metres. track.markers() and
+track.labels() tell what else is drawn on the track, in metres.
+
 Options are the tool's, '-' written '_' (track_width for --track-width);
 a switch is True. A bad value raises ValueError with the tool's message;
 a track that cannot be read, made or written raises velmora.TrackError.
